Particles come out wrong when a word is not spelled with precomposed Hangul or plain ASCII. A decomposed "메모", which is how some file systems store names, gets 을 instead of 를, and a decomposed "서울" gets 으로 instead of 로. Standalone Hangul letters such as "ㅏ", full-width text such as "ＣＤ" or "７", and precomposed accented Latin letters such as the "é" in "Café" are also treated as unreadable. These words should take the particle that matches how they are read aloud. Words in scripts we cannot read should keep the fallback form.

The reading of a word rests on its last readable character. The loop in `ending` takes `word[end - 1]` and tries three tests on it: `isSyllable`, `isAsciiLetter` and `isAsciiDigit`. If all three fail and `c.isLetterOrNumber()` is true, the function gives up with `std::nullopt`. Otherwise the character counts as a mark and is skipped.

That is right for a script we have no reading for, such as the katakana "テスト", which the tests expect to yield nothing. It is wrong for characters that are only another encoding of something we do read. `isSyllable` covers just the range from `kFirstSyllable` to `kLastSyllable`, and the other two tests accept ASCII alone, so every other spelling lands in the unreadable branch.

The most practical case is decomposed Hangul. A file name may arrive with each syllable spelled as separate conjoining jamo. It looks identical on screen, yet its last UTF-16 unit is not in the syllable range. A decomposed "메모" ends in U+1169, the vowel ㅗ. That is a letter, so `ending` returns `std::nullopt` today, and the header documents that an unreadable word takes 을. The user then sees "메모을" where "메모를" is correct.

The final consonant matters as much as the vowel. A decomposed "서울" ends in U+11AF, the conjoining final ㄹ. Today it is unreadable too, so the direction particle is 으로. With finals numbered from 1 starting at U+11A8, U+11AF gives 0x11AF - 0x11A8 + 1, which is 8. That equals `kRieulFinal`, so the ending becomes `Ending::rieul` and the particle becomes 로, the same as for the precomposed word.

This match in numbering is why I want one function that works on the index rather than on the character. `syllableEnding` currently computes the index as the offset modulo 28 and then classifies it. Index 0 means no final consonant, and 8 means ㄹ. The conjoining finals follow the same order, so `finalEnding(int final)` can serve both forms, with the caller supplying the index. The comment on `kRieulFinal` speaks only of a precomposed syllable, so it has to become more general.

I considered normalizing the whole word to composed form at the top of `ending`. It would handle decomposed Hangul, but it allocates a new string for every word when only the end matters. It also does nothing for full-width characters, and it would turn "e" plus a combining accent into "é", which is exactly the form we fail to read. Compatibility normalization goes too far in the other direction, because it also rewrites ligatures and superscripts whose Korean reading is a separate question. Looking at the last character in place is cheaper and keeps the set of accepted forms explicit.

Standalone Hangul letters belong to the same gap. A vowel letter such as "ㅏ" is read as its sound, so it ends in a vowel. A consonant letter is read by its name, and these names end in a consonant: 기역, 시옷. The exception is ㄹ, whose name 리을 ends in ㄹ, so it needs `Ending::rieul`. Compound letters such as "ㄺ" start with ㄹ but are read 리을기역, so comparing against the single letter "ㄹ" is the correct test. I limit this to the modern letters, U+3131 to U+3163, and leave the archaic ones unread.

For Latin letters and digits I want a small folding step, `plainForm`, that runs before the ASCII tests. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII, so subtracting 0xFEE0 is enough. "ＣＤ" ends in U+FF24, which folds to "D", read 디, so the object particle changes from 을 to 를. "７" folds to "7", read 칠, so the direction particle changes from 으로 to 로.

Accented letters show an inconsistency in the present code. "Café" written with a separate combining accent already works, because the accent is not a letter or a number, so it is skipped and "e" is read next. With the precomposed "é", the same word is unreadable. `plainForm` follows canonical decompositions to the first character, so both spellings end in "e" and take 를. It has to be a loop, since a letter like "ộ" may decompose in more than one step. Letters without a canonical decomposition, such as "ø", stay unread, and I prefer that to guessing.

I restrict this to the `QChar::Canonical` tag on purpose. Circled digits, superscripts and ligatures carry other tags, so they behave as before. Kana with a voicing mark do have a canonical decomposition, but it leads to another kana. That fails both ASCII tests, and the word remains unreadable.

One detail needs care. The `isLetterOrNumber` test must still see the character as written, not its plain form. Some compatibility ideographs decompose to a character outside the basic plane, so the first QChar of the decomposition is half of a surrogate pair. That is neither a letter nor a number, and the loop would skip the ideograph and read whatever stands before it. Testing `c` keeps the current result, and a short comment there should stop someone from tidying it into a bug.

Digits need the folding in more than one spot. The backward scan that finds the start of the run has to accept full-width digits. Otherwise the run for "１０" would come out empty and be read as 영. `numberEnding` also compares against `u'0'` and indexes `kDigitEndings` by the distance from `u'0'`. An unfolded full-width digit would index far past the ten entries, so both expressions have to go through `plainForm`. A run that mixes the two widths then works as well.

For words already read today, nothing should move. Precomposed syllables still go through the modulo 28 index, and ASCII characters have no decomposition, so `plainForm` returns them unchanged. The signature of `ending` stays as it is, and the formatting code in `Localized.cpp` that calls `particle` with an argument benefits without any change.

Tests should pin `ending` for a decomposed "메모" as vowel, a decomposed "서울" as rieul and a decomposed "밤" as consonant, built from escapes or by normalizing so that an editor cannot silently compose them. Beside those I want "ㅏ", "ㄱ", "ㄹ" and "ㄺ", the full-width "ＣＤ", "７" and "１０", and "Café" in both spellings. The existing "テスト" case already guards the fallback, and a voiced kana such as "ド" would make a useful companion, because it exercises the decomposition loop without ending in a readable letter.

@@ -7,14 +7,34 @@
 
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
-// The final consonant ㄹ in a precomposed syllable's final-consonant index.
+// Decomposed Hangul, as some file systems store it: a syllable is spelled with separate
+// conjoining jamo for its initial, its vowel and, when it has one, its final consonant.
+constexpr char16_t kFirstJamoVowel = 0x1161;
+constexpr char16_t kLastJamoVowel = 0x1175;
+constexpr char16_t kFirstJamoFinal = 0x11A8;
+constexpr char16_t kLastJamoFinal = 0x11C2;
+// Hangul letters standing alone: ㄱ to ㅎ, then ㅏ to ㅣ.
+constexpr char16_t kFirstConsonantLetter = 0x3131;
+constexpr char16_t kLastConsonantLetter = 0x314E;
+constexpr char16_t kFirstVowelLetter = 0x314F;
+constexpr char16_t kLastVowelLetter = 0x3163;
+// Full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The final consonant ㄹ in a syllable's final-consonant index, where 0 is no final.
 constexpr int kRieulFinal = 8;
 
-bool isSyllable(QChar c) { return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable; }
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
 
-Ending syllableEnding(QChar c)
+bool isSyllable(QChar c) { return isBetween(c, kFirstSyllable, kLastSyllable); }
+
+// How a syllable with this final-consonant index ends.
+Ending finalEnding(int final)
 {
-    const int final = (c.unicode() - kFirstSyllable) % 28;
     if (final == 0)
         return Ending::vowel;
     return final == kRieulFinal ? Ending::rieul : Ending::consonant;
@@ -36,6 +56,17 @@
     }
 }
 
+// The character without its full width or its accents: "Ａ" is A, "３" is 3, "é" is e.
+QChar plainForm(QChar c)
+{
+    if (isBetween(c, kFirstFullWidth, kLastFullWidth))
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    // A letter can carry more than one accent ("ộ"), so go on down to the bare letter.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 // Digits as Korean numbers: 영 일 이 삼 사 오 육 칠 팔 구.
 constexpr std::array<Ending, 10> kDigitEndings{Ending::consonant, Ending::rieul, Ending::vowel,
                                                Ending::consonant, Ending::vowel, Ending::vowel,
@@ -46,13 +77,31 @@
 Ending numberEnding(QStringView digits)
 {
     qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == u'0')
+    while (zeros < digits.size() && plainForm(digits[digits.size() - 1 - zeros]) == u'0')
         ++zeros;
     if (zeros == digits.size())
         return Ending::consonant; // 영
     if (zeros == 0)
-        return kDigitEndings[digits.back().unicode() - u'0'];
+        return kDigitEndings[plainForm(digits.back()).unicode() - u'0'];
     return Ending::consonant; // 십, 백, 천, 만
+}
+
+// How a Hangul character ends, whichever way it is encoded; none for any other character.
+std::optional<Ending> hangulEnding(QChar c)
+{
+    if (isSyllable(c))
+        return finalEnding((c.unicode() - kFirstSyllable) % 28);
+    // The last jamo of a decomposed syllable is its vowel or its final consonant.
+    if (isBetween(c, kFirstJamoVowel, kLastJamoVowel))
+        return Ending::vowel;
+    if (isBetween(c, kFirstJamoFinal, kLastJamoFinal))
+        return finalEnding(c.unicode() - kFirstJamoFinal + 1);
+    // A vowel alone is read as its sound, a consonant by its name: 기역, 시옷, but 리을.
+    if (isBetween(c, kFirstVowelLetter, kLastVowelLetter))
+        return Ending::vowel;
+    if (isBetween(c, kFirstConsonantLetter, kLastConsonantLetter))
+        return c == u'ㄹ' ? Ending::rieul : Ending::consonant;
+    return std::nullopt;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -65,16 +114,18 @@
     qsizetype end = word.size();
     while (end > 0) {
         const QChar c = word[end - 1];
-        if (isSyllable(c))
-            return syllableEnding(c);
-        if (isAsciiLetter(c))
-            return letterEnding(c);
-        if (isAsciiDigit(c)) {
+        if (const std::optional<Ending> hangul = hangulEnding(c))
+            return hangul;
+        const QChar plain = plainForm(c);
+        if (isAsciiLetter(plain))
+            return letterEnding(plain);
+        if (isAsciiDigit(plain)) {
             qsizetype start = end;
-            while (start > 0 && isAsciiDigit(word[start - 1]))
+            while (start > 0 && isAsciiDigit(plainForm(word[start - 1])))
                 --start;
             return numberEnding(word.sliced(start, end - start));
         }
+        // Test the character as written: its plain form can be half of a surrogate pair.
         if (c.isLetterOrNumber())
             return std::nullopt;
         --end;
